An administrator group with a very long member list is left out of the administrator groups, and the log claims that it does not exist. The group is there; only its entry is larger than the lookup allows for. Its members then lose the access that the settings give them, and the warning sends whoever reads it after a spelling mistake. Such groups should resolve to their ids, up to a sensible limit on entry size. An interrupted lookup should not cost a group its place either. When a lookup really fails, the log should give the reason, while a missing group keeps today's warning.

For each configured name, adminGroupsFromSettings calls getgrnam_r once with a buffer of 16384 bytes. It appends the id only when the call returns 0 and found is set. Every other outcome falls into a single else branch, which warns that the group does not exist. That merges two different answers: the group database was consulted and has no such group, or the lookup itself did not succeed.

The outcome that matters most is ERANGE. getgrnam_r stores the whole group entry in the caller's buffer, including the name of each member, so the space it needs grows with the membership. A local group rarely comes near 16384 bytes, but a group served from a directory can hold thousands of members. For such a group the call returns ERANGE, which asks for a larger buffer. The present code never offers one, and drops a group whose id is all it wants.

Take a group called storage-admins whose entry needs 40000 bytes. At present the only call returns ERANGE, the log says that administrator group "storage-admins" does not exist, and the returned list lacks its id. With the new lines the buffer grows from 16384 to 32768 and then to 65536 bytes, the third call succeeds, and the id is appended. The service's startup code passes this list to PeerPolicy, which serves members of those groups, so the missing id means that people who are administrators only through that group are turned away.

I could simply raise the fixed size, but that only moves the point of failure and makes small groups pay for the large buffer. Asking sysconf for _SC_GETGR_R_SIZE_MAX does not settle it either, because that value is only a suggested starting size and an entry may exceed it. Doubling on ERANGE is the usual way to use this call. It keeps 16384 as the first size, so a group that resolves today still does so on the first call. I stop at 16 MiB, which is exactly ten doublings, so that a source that keeps answering ERANGE cannot make the service allocate without end.

The lookup moves into a helper in an anonymous namespace, because a retry loop inside the loop over names would be hard to read. The helper returns an optional id and reports an error code through a pointer, much as callers of readDictionaryFile receive their error text. EINTR repeats the call with the same buffer, since an interrupted call says nothing about the group. The entry and the found pointer are set up afresh on each pass, and the id is copied out before the buffer goes away.

Missing groups need some care. The normal answer is a return of 0 with found left null, but some systems answer ENOENT or ESRCH instead. I treat those two codes as a missing group, so they keep the existing text. Any other code gets a new warning that carries the system's description. For example, a lookup that returns EIO is now logged as a group that cannot be looked up, with "Input/output error" as the usual reason, where today it is logged as a group that does not exist. An entry too large even for the 16 MiB buffer also takes this path, with the description of ERANGE.

The result for callers keeps its shape. Ids are appended in the order of the names, and a name that yields no id is still logged and left out, which is what the header promises. The new warning shortens the name to 64 characters, as the existing one does. The includes gain cerrno for the codes, cstring for strerror and optional for the helper's return type.

A test should pin down that an existing group resolves to its id and that an invented name is left out while the names after it still resolve. The large entry is harder to cover, because it needs a group database under the test's control, probably through a substitute getgrnam_r that returns ERANGE until the buffer reaches a chosen size. The same substitute could return EINTR once and then succeed, and return EIO to check the new warning.

@@ -6,12 +6,49 @@
 
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
 #include <grp.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
 
 namespace hvdm {
+
+namespace {
+
+// A group's entry holds the names of all its members, so a large group needs more than the first
+// buffer: it is doubled up to the maximum.
+constexpr std::size_t kGroupBufferBytes = 16 * 1024;
+constexpr std::size_t kMaxGroupBufferBytes = 16 * 1024 * 1024;
+
+// The id of a group; nullopt when there is no such group (*error is 0) or when the lookup failed
+// (*error is the errno value).
+std::optional<gid_t> groupIdOf(const QString &name, int *error)
+{
+    const QByteArray groupName = name.toUtf8();
+    std::vector<char> buffer(kGroupBufferBytes);
+    for (;;) {
+        group entry {};
+        group *found = nullptr;
+        const int result = ::getgrnam_r(groupName.constData(), &entry, buffer.data(), buffer.size(), &found);
+        if (result == EINTR)
+            continue;
+        if (result == ERANGE && buffer.size() < kMaxGroupBufferBytes) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // Some systems answer a missing group with one of these codes instead of 0.
+        const bool missing = result == ENOENT || result == ESRCH;
+        *error = missing ? 0 : result;
+        if (result == 0 && found)
+            return found->gr_gid;
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 std::optional<PeerIdentity> PeerIdentity::ofSocket(int descriptor)
 {
@@ -81,12 +118,13 @@
     }
     QList<gid_t> groups;
     for (const QString &name : names) {
-        const QByteArray groupName = name.toUtf8();
-        std::vector<char> buffer(16384);
-        group entry {};
-        group *found = nullptr;
-        if (::getgrnam_r(groupName.constData(), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-            groups.append(found->gr_gid);
+        int lookupError = 0;
+        const std::optional<gid_t> id = groupIdOf(name, &lookupError);
+        if (id)
+            groups.append(*id);
+        else if (lookupError != 0)
+            KLOG_WARN(QStringLiteral("Administrator group \"%1\" cannot be looked up (%2)")
+                          .arg(name.left(64), QString::fromLocal8Bit(std::strerror(lookupError))));
         else
             KLOG_WARN(QStringLiteral("Administrator group \"%1\" does not exist").arg(name.left(64)));
     }
